While target tracking plays a movie, each tracked frame already shows the current view, yet a posted picture request is still drawn in between, at about the cost of another frame. An owed picture also stays due after a tracking step, an overlay switch, a view reset, a resize or a clear has redrawn the window, so the view is drawn twice, or an old frame covers a cleared window. Tracked frames should hold picture requests back as played frames do, and an owed picture should lapse once one of these messages has redrawn the window successfully.

The render thread keeps two pieces of state for held-back pictures: `m_frameMs`, the times of the last two frames, and `m_pictureOwedSinceMs`, the time since which a picture is owed. Among the handlers I am looking at, only `RTM_RENDER_NEXT_FRAME` enters a frame in the first and clears the second. `RTM_TRACK_AND_RENDER` also takes and draws the next frame when `start` is 0, but its comment says outright that these frames are not entered in `m_frameMs`.

That exception costs drawing time. The header says that a picture asked for while a movie's frames come is left to the next frame, because that frame shows the view as it is then. The same holds for a tracked frame: it is drawn and presented by one tracking step. A hovered tile or a wheel step during tracking therefore pays for a picture which the next tracked frame makes redundant.

The second half of the problem is the debt itself. `RTM_SET_DRAW_OVERLAYS` calls `Rendering(nullptr, nullptr)`, which draws the window, and leaves `m_pictureOwedSinceMs` alone. By the renderer's declared contract, `ResetView` and `SetRenderSize` draw the view as well, and their handlers ignore the debt in the same way. The owed picture then still falls due and repeats what is already on screen.

`RTM_CLEAR` is worse than wasteful. The picture request arrived before the clear, so in arrival order the window should end up cleared. With the debt left standing, the late picture is drawn after the clear, and it probably puts the last frame back on a window that somebody wanted empty. Whether `Clear` also forgets the current frame still has to be checked, but dropping the debt is right in either case, because it restores the order of the messages.

Take tracked frames at 1000 and 1033 ms on the monotonic clock and a posted request at 1040 ms, with nothing played before. Today `m_frameMs` remains {0, 0}, so no frames count as coming and the request is drawn at once. With tracked frames entered, `m_frameMs` is {1033, 1000}. The gap of 33 ms and the age of 7 ms are both below the header's `kFramesComingMs` of 50, so the request is held back, and a tracked frame at 1066 ms settles it.

For the debt, take a picture owed since 2000 ms and an overlay switch handled at 2010 ms. Today the switch draws, `m_pictureOwedSinceMs` stays 2000, and with `kOwedPictureMs` at 50 a second picture follows at about 2050 ms if no frame comes. Under the new behaviour the successful `Rendering` sets the field to 0 and the second picture does not happen. A clear at 2010 ms works the same way, and there the difference is visible on the window.

I put the bookkeeping into two small functions next to `NowMs`. `NoteFrameDrawn` shifts the two frame times, records the current one and clears the debt, so played and tracked frames go through the same steps. `NoteWindowRedrawn` takes an `HRESULT`, clears the debt when the result is not negative, and hands the result back, which lets the resize and clear handlers return it as they do now. Both are free functions that take the fields by reference, because private member functions would have to be declared in the class header, and nothing else needs them.

An alternative is to clear `m_pictureOwedSinceMs` before each of these operations. I prefer to do it afterwards and only on success. If an operation fails, the window probably does not show the current view, and the picture still owed is a second chance to show it. For the resize and the clear, a failure is still returned unchanged, so the handling of a lost device by the caller of `dispatch` is not affected.

The tracking handler needs more care than the others. With `start` non-zero, `TrackAndRender` works on the picture already on screen. It redraws the window, so it settles the debt, but it is not a new frame, and entering it in `m_frameMs` would suggest a stream of frames that may not exist. I therefore read `start` into a local before the call and record a frame only for `RenderNextFrame(m)`.

The success test in that handler is also stricter. The header gives 1 as the tracking step's answer when there is no tracker, projection or frame, and 1 is not negative. Treating it as drawn could drop a debt although nothing reached the window, so I compare with `S_OK`. The played frame keeps its `hr >= 0`. If the step throws `CQivException`, control goes to the `catch` before any bookkeeping, and both fields stay as they were.

The handler's result is still not returned, so a tracking request is not repeated and cannot use up a further frame. `ResetView` answers a `bool`, which is false without a projection, so the debt goes only when it answers true. The overlay switch keeps returning `S_OK` even when its drawing fails, as it does now. The comment in the tracking handler about frames not being entered becomes false and has to change, and the opening comment should say that tracked frames count and that another redraw can replace the owed picture.

Tests should use the clock hook and a renderer that counts its calls. One should send two tracking requests with `start` 0 less than 50 ms apart, post a picture request and check that it is not drawn before the next tracked frame or the due time. The same sequence with `start` 1 should draw the request at once. Further cases should create a debt, send an overlay switch, a reset, a resize or a clear, move the clock past the due time and expect no extra picture. A failing clear should leave the owed picture to be drawn.

@@ -4,8 +4,8 @@
  * dispatch passes it to the renderer, and freeRecord then deletes it by message identifier, so
  * sender, handler and freeRecord must agree on its type and owner. The thread object is built on
  * first use, and its deletion waits for producers that hold a HandIn. While frames arrive
- * steadily, posted picture requests are held back, and GetMsg draws the owed picture if no frame
- * follows.
+ * steadily, played or tracked, posted picture requests are held back, and GetMsg draws the owed
+ * picture if neither a frame nor another redraw of the window follows in time.
  */
 #include "app/render/render_thread.h"
 
@@ -49,6 +49,24 @@
 std::atomic<uint64_t (*)()> g_clockMs{&platform::MonotonicMs};
 
 uint64_t NowMs() { return g_clockMs.load()(); }
+
+// Records a frame, played or tracked, that was drawn just now. frameMs is the thread's m_frameMs:
+// index 0 is the latest frame and index 1 the one before it. RTM_RENDER needs both, since a single
+// frame says nothing about whether more are coming. The frame shows the view as it is now, so a
+// picture owed from before is settled with it.
+void NoteFrameDrawn(uint64_t (&frameMs)[2], uint64_t& owedSinceMs) {
+    frameMs[1] = frameMs[0];
+    frameMs[0] = NowMs();
+    owedSinceMs = 0;
+}
+
+// Takes the result of an operation that redraws the window without a new frame, and passes it on.
+// After a success the owed picture has nothing left to show. After a failure it stays owed, as a
+// second chance to bring the window up to date.
+HRESULT NoteWindowRedrawn(HRESULT hr, uint64_t& owedSinceMs) {
+    if (hr >= 0) owedSinceMs = 0;
+    return hr;
+}
 
 // An unchecked cast: the message identifier alone says what wParam points at. A zero wParam
 // becomes a null pointer, which the handlers test before use.
@@ -444,7 +462,10 @@
     case RTM_RELEASE_WINDOW: releaseWindow(reinterpret_cast<CRenderWindow*>(wParam)); return S_OK;
     case RTM_SET_RENDER_SIZE:
         if (!wParam) return S_OK;
-        return r->SetRenderSize({Record<RenderSizeMsg_t>(wParam)->width, Record<RenderSizeMsg_t>(wParam)->height});
+        // The renderer draws once at the new size, which settles an owed picture.
+        return NoteWindowRedrawn(
+            r->SetRenderSize({Record<RenderSizeMsg_t>(wParam)->width, Record<RenderSizeMsg_t>(wParam)->height}),
+            m_pictureOwedSinceMs);
     case RTM_SET_SOURCE: {
         const SourceMsg_t* m = Record<SourceMsg_t>(wParam);
         if (!m) return S_OK;
@@ -519,12 +540,7 @@
         if (const HRESULT hr = r->RenderNextFrame(); hr == DXGI_ERROR_DEVICE_REMOVED) {
             r->checkDevice();
         } else if (hr >= 0) {
-            // The frame shows the view as it is now.
-            m_frameMs[1] = m_frameMs[0];
-            // Index 0 is the latest frame and index 1 the one before it. RTM_RENDER needs both,
-            // since a single frame says nothing about whether more are coming.
-            m_frameMs[0] = NowMs();
-            m_pictureOwedSinceMs = 0;
+            NoteFrameDrawn(m_frameMs, m_pictureOwedSinceMs);
         }
         return S_OK;
     case RTM_SKIP_QUEUED_FRAME: {
@@ -555,7 +571,10 @@
         m_pictureOwedSinceMs = 0;
         return r->Rendering(reinterpret_cast<void*>(wParam), nullptr);
     }
-    case RTM_CLEAR: return r->Clear();
+    case RTM_CLEAR:
+        // An owed picture was asked for before the clear: drawn after it, it would cover the
+        // cleared window again.
+        return NoteWindowRedrawn(r->Clear(), m_pictureOwedSinceMs);
     case RTM_RESIZE_DECODE_QUEUE:
         if (m_pDecodeQue) m_pDecodeQue->Restructure(wParam != 0);
         return S_OK;
@@ -565,10 +584,20 @@
             // tracking starts on the frame now on screen.
             try {
                 // The result is not returned, so threadProc does not repeat the request; a repeat
-                // could use up a further frame. These frames are not entered in m_frameMs either,
-                // so they do not make RTM_RENDER hold pictures back.
-                const HRESULT hr = m->start ? r->TrackAndRender(m) : r->RenderNextFrame(m);
-                if (hr == DXGI_ERROR_DEVICE_REMOVED) r->checkDevice();
+                // could use up a further frame.
+                const bool nextFrame = m->start == 0;
+                const HRESULT hr = nextFrame ? r->RenderNextFrame(m) : r->TrackAndRender(m);
+                if (hr == DXGI_ERROR_DEVICE_REMOVED) {
+                    r->checkDevice();
+                } else if (hr == S_OK) {
+                    // Not hr >= 0: a step without tracker, projection or frame answers 1.
+                    // A tracked frame makes RTM_RENDER hold pictures back as a played one does.
+                    // The starting step draws the same frame again, so it only settles the debt.
+                    if (nextFrame)
+                        NoteFrameDrawn(m_frameMs, m_pictureOwedSinceMs);
+                    else
+                        m_pictureOwedSinceMs = 0;
+                }
             } catch (const CQivException& e) {
                 LogException(e);
             }
@@ -577,8 +606,9 @@
     case RTM_SET_DRAW_OVERLAYS:
         r->SetDrawOverlays(wParam != 0);
         // Drawn directly and not by way of RTM_RENDER, so the overlays change on screen even while
-        // other pictures are held back.
-        r->Rendering(nullptr, nullptr);
+        // other pictures are held back. The picture shows the current view too, so one owed from
+        // before is settled.
+        NoteWindowRedrawn(r->Rendering(nullptr, nullptr), m_pictureOwedSinceMs);
         return S_OK;
     // View.
     case RTM_SET_DRAGGING: r->SetDragging(wParam != 0); return S_OK;
@@ -613,7 +643,10 @@
     case RTM_SET_ZOOM:
         if (wParam) r->SetZoom(*Record<float>(wParam));
         return S_OK;
-    case RTM_RESET_VIEW: r->ResetView(); return S_OK;
+    case RTM_RESET_VIEW:
+        // ResetView draws the view again itself; without a projection it answers false.
+        if (r->ResetView()) m_pictureOwedSinceMs = 0;
+        return S_OK;
     case RTM_GET_ZOOM:
         if (wParam) r->GetZoom(Record<float>(wParam));
         return S_OK;
